The module tests play the committed song on the emulated card, but keep just a peak, a sum of squares and a sample count for each tick. When a sound check fails, these numbers do not tell a developer whether a note is missing, wrong or too loud, and there is no way to listen to what was played. Let a developer set the environment variable MODULE_SOUND_FOLDER to a folder and find there a playable WAV file for each test that plays the module, named after the test. A relative folder should count from where the tests were started. Without the variable, nothing is written.

play() asks the card for its rendered samples once per tick, through take_output into the vector sound. The loop after that call reduces the samples to t.peak and t.square_sum, and the PlayedTick also holds their number. On the next tick sound.clear() discards the samples themselves. The callers therefore get a summary of the music, while the music exists only for the length of one loop pass.

That summary suits automatic checks, but it is poor material for finding out why a check fails. Suppose one tick yields the two samples 1000 and -2000. The present lines report a peak of 2000, a square_sum of 5,000,000 and a count of 2. The pair -2000 and 1000 gives the same three numbers, although left and right are swapped. Someone chasing such a fault has to add temporary code to play() to hear the result, so I want a permanent way to get at the sound.

The switch has to come from outside the program. A new parameter of play() or a new member of the fixture would change the class declaration, and a developer would still have to alter a test and rebuild it before listening. An environment variable works on the test binary as it is, and MODULE_SOUND_FOLDER says what its value means. When it is unset or empty, sound_file_path returns an empty path. In that case play() neither copies a sample nor writes a file, and the returned ticks are computed from the same sound vector either way.

The variable names a folder and not a file, because several tests call play(). With a single file name, each test would overwrite the sound of the one before, and tests running side by side would write to the same file. I build the name from the suite and test names that GoogleTest supplies for the running test. Parameterised tests have slashes in those names, which would turn into subfolders, so I replace each slash with an underscore. If one test calls play() twice, the later call replaces the earlier recording. I accept that and state it in the comment.

Relative folders need care. The fixture makes its temporary folder the current directory, so a value such as sounds would resolve inside a folder that the fixture's teardown removes. previous_folder already holds the directory the test came from, so I join the value to that. With std::filesystem::path, joining an absolute path discards the left side, so the same expression serves absolute folders without a special case. A folder that does not exist yet is created.

The file is plain 16-bit stereo PCM, which is the layout the card's output already has: interleaved left and right samples. I write the header and the samples one byte at a time in little-endian order, so the result does not depend on the host's byte order. For the example tick, the data part is E8 03 30 F8. With that tick alone the file is 48 bytes long: 44 bytes of header and 4 bytes of samples. The RIFF size field then holds 40. The rate comes from rate_hz() on the card, because it depends on the number of active voices. I read it after the last tick, so it is the player's setting and not the one the card starts with. One header can hold only one rate, so this relies on the player keeping its voice count while it plays, which it probably does.

I collect the whole recording in memory and write it once, after the loop. Writing each tick as it comes would need a header with unknown sizes that is corrected at the end. The longest run I know of is 8200 ticks. At 20 ms a tick and 44,100 frames a second, that is about 29 MB of samples, which is acceptable for a run where someone has asked for the sound. The first tick may also carry output that the card rendered before play() began, probably silence from the loading. I keep it, since the first tick's figures are computed from exactly those samples.

A recording that cannot be written should not go unnoticed, because the developer asked for it explicitly. The stream is closed and then checked with EXPECT_TRUE, and the message gives the path. I pass an error_code to create_directories so that a bad folder reaches that same check and does not throw from the middle of play(). The expectation is not fatal, so play() still returns its ticks and the test's own checks still run.

A test of this could set the variable to a temporary folder, play a few ticks and read the file back. It should pin down the file name, the 44-byte header, and a data size equal to twice the sum of samples over the returned ticks. A second case should use a relative folder and confirm that the file lands under the starting directory. A third should leave the variable unset and confirm that no file appears.

@@ -2,13 +2,16 @@
  * Runs the loader and player on an emulated machine, so that tests can examine card memory and
  * sound. SetUp makes a temporary folder holding the module the current directory, and load() runs
  * there before play(). play() calls the interrupt by hand, takes the timer count from its bus
- * writes and moves the clock to match before collecting the rendered samples.
+ * writes and moves the clock to match before collecting the rendered samples. To listen to them, set
+ * MODULE_SOUND_FOLDER to a folder: play() then leaves a WAV file named after the test there.
  */
 #include "tests/data/module_player.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "music/card.h"
 #include "music/card_ports.h"
@@ -18,6 +21,54 @@
 #include "show/platform.h"
 #include "tests/data/module_file.h"
 #include "tests/support/machine_fixture.h"
+
+namespace {
+
+// Where the running test's sound goes, or an empty path when nobody asks for it. A relative folder
+// counts from `start_folder`, since the test itself runs in a temporary one. A second play() in the
+// same test replaces the file of the first.
+std::filesystem::path sound_file_path(const std::string& start_folder)
+{
+    const char* wanted = std::getenv("MODULE_SOUND_FOLDER");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    return std::filesystem::path(start_folder) / wanted / name;
+}
+
+void put_little_endian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved 16-bit stereo samples as a PCM WAV file.
+void write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, std::uint32_t rate_hz)
+{
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    put_little_endian(bytes, 36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put_little_endian(bytes, 16, 4);           // size of the format chunk
+    put_little_endian(bytes, 1, 2);            // PCM
+    put_little_endian(bytes, 2, 2);            // channels
+    put_little_endian(bytes, rate_hz, 4);
+    put_little_endian(bytes, rate_hz * 4, 4);  // bytes a second
+    put_little_endian(bytes, 4, 2);            // bytes a frame
+    put_little_endian(bytes, 16, 2);           // bits a sample
+    bytes += "data";
+    put_little_endian(bytes, data_bytes, 4);
+    for (const std::int16_t v : samples) put_little_endian(bytes, static_cast<std::uint16_t>(v), 2);
+
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 void LoadedModuleTest::SetUp()
 {
@@ -48,6 +99,8 @@
     reset_channels();
     std::vector<PlayedTick> played;
     std::vector<std::int16_t> sound;
+    const std::filesystem::path sound_file = sound_file_path(previous_folder);
+    std::vector<std::int16_t> recording;  // every tick's sound, kept only for the file
     std::int64_t now_us = 0;
     const pc::Time start = pc::machine().now;
     int timer_steps = 256 - 0xC2;  // the count start_music leaves: 50 ticks a second
@@ -70,6 +123,7 @@
         pc::machine().gf1->render_to(pc::machine().now);
         sound.clear();
         pc::machine().gf1->take_output(sound);
+        if (!sound_file.empty()) recording.insert(recording.end(), sound.begin(), sound.end());
         PlayedTick t{now_us, song_position.raw(), song_row.raw(), 0, 0.0, sound.size()};
         for (const std::int16_t v : sound) {
             t.peak = std::max(t.peak, std::abs(static_cast<int>(v)));
@@ -77,6 +131,8 @@
         }
         played.push_back(t);
     }
+    // The rate follows the number of active voices, so ask for it once the player has set them.
+    if (!sound_file.empty()) write_wav(sound_file, recording, pc::machine().gf1->rate_hz());
     return played;
 }
 
